KeyedArchive::writeToFile will store an archive larger than kMaxSize and report success, although reading refuses any file over that limit. A caller can thus replace a good file with one that never loads again. Such a write should fail with a reason and leave the existing file untouched. The same should happen when the JSON text cannot be produced in full, instead of a partial archive being saved.

At present writeToFile calls encode(root) and hands whatever comes back to writeFileAtomically. It does not compare the size with anything, so the result only says whether the bytes reached the disk. The header, however, defines kMaxSize as 64 MiB and describes a file larger than the limit as Unreadable. The two directions therefore disagree: a write can succeed and produce a file that the same class then refuses. Because the write replaces the target, the previous, readable contents are lost as well. The sender index in the delivery code already branches on a false result from writeToFile, so a refusal fits a path that callers have.

The smallest remedy would be to compare bytes.size() with kMaxSize after encode returns. That would work, but the whole oversized archive would be built in memory only to be thrown away. jansson's dump callback can stop the dump by returning a nonzero value, so I use a second callback, appendUpTo, that carries the limit and gives up at the first piece of text that would pass it. I leave encode itself without a limit: its return type is plain Data, so it has no way to report a refusal, and its in-memory callers do not ask for one. Calling json_dump_callback directly also gives writeToFile its return value, so a dump that fails for another reason, probably lack of memory, is reported rather than saved as a truncated file. A tooLarge flag keeps the two reasons apart in the error text.

Take a root holding a Data value of 52428800 bytes. Its base64 text is 69905068 characters, and the version byte plus the ["x",""] around the text bring the archive to 69905077 bytes, above the limit of 67108864. Under the present code this is written and, if the disk cooperates, writeToFile returns true. Under the new code it returns false, the error reads "the archive would be larger than 67108864 bytes", and writeFileAtomically is not called, so the target is not touched. A root of Value(true) gives the version byte and ["b",true], 11 bytes in total, and is written either way.

The bound has to be inclusive, since only a file larger than the limit is refused on reading. The check compares the piece's size with limit minus bytes.size(). That subtraction cannot wrap, because the bytes start at one and are never allowed past the limit. The error pointer defaults to null, so it is tested before being assigned. The JSON tree sits in its own scope so that it is released before the file is written, as it is when encode returns.

A test should pin the boundary with plain ASCII strings, whose archives are nine bytes longer than the text: 67108855 characters should write and read back, and one more should return false with a reason. It should also write a small archive first and check that this archive still reads back after the refused write.

@@ -393,6 +393,24 @@
     return 0;
 }
 
+// What appendUpTo fills: the bytes so far, which never grow past limit, and whether it gave up.
+struct BoundedData {
+    Data bytes;
+    uint64_t limit;
+    bool tooLarge = false;
+};
+
+// Like appendToData, but the first piece that would take the bytes past the limit is refused, and
+// returning -1 ends the dump there.
+int appendUpTo(char const* buffer, size_t size, void* data) {
+    auto* out = static_cast<BoundedData*>(data);
+    if (size > out->limit - out->bytes.size()) {
+        out->tooLarge = true;
+        return -1;
+    }
+    return appendToData(buffer, size, &out->bytes);
+}
+
 // Four characters for every started group of three bytes: 5 bytes take 8 characters, and 0 bytes
 // take 0.
 size_t base64Size(size_t size) { return (size + 2) / 3 * 4; }
@@ -564,11 +582,22 @@
     return out;
 }
 
-// Encodes the whole archive in memory, then hands it to writeFileAtomically, which fills error on
-// failure.
+// Encodes the archive in memory as encode does, then hands it to writeFileAtomically, which fills
+// error on failure. An archive above kMaxSize could not be read back, so it is refused before the
+// file at path is touched, and so is one whose dump fails.
 bool KeyedArchive::writeToFile(Value const& root, std::filesystem::path const& path, std::string* error) {
-    Data const bytes = encode(root);
-    return writeFileAtomically(path, bytes.data(), bytes.size(), error);
+    BoundedData out{Data{kVersion}, kMaxSize};
+    {
+        // The JSON tree is released before the file is written.
+        JsonRef json(encodeValue(root));
+        if (json_dump_callback(json.p, appendUpTo, &out, JSON_COMPACT | JSON_ENCODE_ANY) != 0) {
+            if (error)
+                *error = out.tooLarge ? "the archive would be larger than " + std::to_string(kMaxSize) + " bytes"
+                                      : std::string("the archive could not be encoded");
+            return false;
+        }
+    }
+    return writeFileAtomically(path, out.bytes.data(), out.bytes.size(), error);
 }
 
 KeyedArchive::ReadResult KeyedArchive::readFromFile(std::filesystem::path const& path) {
